Errors from reading the configuration or the old credentials store name the value at fault by a path of keys, and the context name goes into that path exactly as written. A context called `prod.oidc` gives the same path as the `oidc` section of a context called `prod`. An empty name leaves a bare trailing dot, and a name with a line break splits the message. Show such unclear names in double quotes with escapes, so users can tell which context is meant. Simple names keep their present paths, and the records read and the YAML written stay the same.

The need comes from how `read_contexts` builds the path that it hands to `read_one`. It concatenates the literal `contexts.` and the context name, and the name is whatever scalar text the user wrote as a key. Below that level, `child_path` joins a path and a key with a dot. The dot is therefore a separator, but nothing prevents a name from containing one.

The clearest case is a pair of documents. In the first, a context is called `prod.oidc`, so `read_one` receives `contexts.prod.oidc`. In the second, the context is called `prod`, and `child_path("oidc")` on `contexts.prod` gives `contexts.prod.oidc` as well. Both are legal, and their errors name the same path for different values. A line and a column usually accompany the error, but the path is the part that people read first, and it should not need the position to make sense.

Two other kinds of name fail differently. An empty quoted key gives the path `contexts.`, which looks like a truncated message. A key written with an escaped line break puts a real line break into the path, so the error text continues on a second line and is hard to recognise in a log. Blanks, colons and square brackets are milder cases. The colon also ends the path in the message, and brackets mark an item of a sequence, as in `scopes[1]`.

I want a name to remain a single recognisable step of the path. Quoting does that: `contexts."prod.oidc"` can no longer be confused with `contexts.prod.oidc`. Refusing such names would be wrong, since they are valid keys and configurations that use them must continue to load. Replacing the awkward characters with a placeholder would make different names look alike, which is the problem I am trying to remove.

Quoting every name would be the simplest rule, but it would alter the message for ordinary contexts, where nothing is unclear. People may be used to `contexts.prod`, and tests probably compare such texts. So `path_step` returns a simple name unchanged and uses quotes only where they help: for an empty name, for a name holding a blank, dot, colon or square bracket, and for a name with anything that has to be escaped.

The escapes already exist. `append_scalar` contains a loop that writes a double-quoted YAML scalar, with short escapes for the quote, backslash, newline, tab and carriage return, and hexadecimal ones for other control characters and a few special code points. A second table for messages could drift away from it. I therefore separate that loop into `append_quoted`, which both `append_scalar` and `path_step` call. It has to stand above `read_contexts`, because the reading code comes before the writing code in this file.

I do not use `append_scalar` itself for the path, because it answers a different question. It leaves text plain when no YAML reader could misread it, and a dot is probably harmless by that measure, while in a path it is the main source of confusion. Conversely, a context called `no` would probably be quoted for YAML's sake, although `contexts.no` is perfectly clear. The two callers should share the escapes but not the decision about when to quote.

To find out whether a name needs escapes, `path_step` quotes it first and compares sizes. Without escapes the quoted form is exactly two bytes longer than the name. Every escape takes more bytes than the character it represents: a newline grows from one byte to two, U+0085 from two to four, and U+2028 from three to six. A different size therefore means that something was escaped. This avoids repeating the list of special code points, and a later addition to the escapes applies to paths as well, provided it also lengthens the text.

For `eu.prod`, the present code passes `contexts.eu.prod`, and the new code passes `contexts."eu.prod"`. The name has seven bytes and its quoted form nine, so nothing was escaped, and it is the dot that selects the quotes. For `prod`, the sizes are four and six and none of the marks occurs, so the path is `contexts.prod` before and after. An empty name changes from `contexts.` to `contexts.""`.

`append_quoted` needs valid UTF-8, because an invalid byte decodes with length 0 and the loop would then never advance. `write_credentials` checks its values beforehand, as the comment in `append_scalar` says. Names reach `path_step` from a parsed document, and the parser refuses text that is not UTF-8, so the condition holds there too. I keep this precondition in the comment on `append_quoted`, since it now has two callers.

The quoted form must not leak into the data. The map in `read_contexts` continues to use `name` as its key, so looking up a context by its written name works as before. `child_path` also stays as it is: it adds its key verbatim, and a short comment there says that a name taken from the text has to go through `path_step` first. `append_scalar` gives the same output as today for plain and quoted text, so the written credentials do not change.

A test should read a configuration whose context `eu.prod` holds a value of the wrong kind, and expect `contexts."eu.prod"` in the message. The pair `prod.oidc` and `prod` with a faulty `oidc` should give two different paths. An empty name, a name with a newline and one containing a double quote cover the remaining branches, and the newline case should confirm that the path has no raw line break. A case with `prod` should pin the unquoted path, and a successful read of `eu.prod` should show that the map key carries no quotes.

@@ -3,8 +3,9 @@
  * read parses the whole text first, then a RecordReader walks the node tree from its root:
  * mapping() checks a node's kind and wraps its merged entries in Fields, from which the read_*
  * functions pick values by key. The path of keys is passed down with each node so that an error
- * can name the value at fault. Faults travel as thrown Failure and become a returned YamlError in
- * read_document. Keys that no reader asks for are ignored.
+ * can name the value at fault; path_step quotes a context name that would make the path unclear.
+ * Faults travel as thrown Failure and become a returned YamlError in read_document. Keys that no
+ * reader asks for are ignored.
  */
 #include "dudezero_config/yaml/records.hpp"
 
@@ -25,210 +26,10 @@
 using NodeId = Document::NodeId;
 using Kind = Document::Kind;
 
-// Reads records off a parsed document; throws Failure with the path of the
-// value at fault ("contexts.prod.oidc.issuer: …").
-class RecordReader {
- public:
-  explicit RecordReader(const Document& doc) : doc_(doc) {}
-
-  // The entries of a mapping, by key text. Null gives no entries when
-  // `null_is_empty`; any other kind fails.
-  class Fields {
-   public:
-    Fields(const RecordReader& reader, NodeId node, std::string path)
-        : reader_(reader), node_(node), path_(std::move(path)) {
-      // Document::entries applies the merge keys and can throw Failure when a limit is exceeded.
-      // For a node that is not a mapping the entries stay empty, which is how a permitted null
-      // reads as a mapping without keys.
-      if (reader.doc_.kind(node) == Kind::Mapping) entries_ = reader.doc_.entries(node);
-    }
-
-    // The value of `key`, or nothing when the key is not written.
-    std::optional<NodeId> find(std::string_view key) const {
-      // The first match is the only one: parsing refuses a key written twice in a mapping, and
-      // merging skips keys already present.
-      for (const auto& [k, v] : entries_)
-        if (reader_.doc_.node(k).text == key) return v;
-      return std::nullopt;
-    }
-    std::string child_path(std::string_view key) const {
-      return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    }
-    // A missing key and a null value both give nothing, while a quoted empty string gives an empty
-    // text.
-    std::optional<std::string> optional_text(std::string_view key) const {
-      const auto value = find(key);
-      if (!value || reader_.doc_.kind(*value) == Kind::Null) return std::nullopt;
-      return reader_.text(*value, child_path(key));
-    }
-    // Unlike optional_text, this refuses null: `accessToken: ~` fails in text() with "accessToken:
-    // expected a text, found null", placed at the value. An absent key has no node of its own, so
-    // missing() places that error at the enclosing mapping.
-    std::string required_text(std::string_view key) const {
-      const auto value = find(key);
-      if (!value) throw missing(key);
-      return reader_.text(*value, child_path(key));
-    }
-    Failure missing(std::string_view key) const {
-      return reader_.doc_.failure_at(node_,
-                                     prefix() + "missing field \"" + std::string(key) + "\"");
-    }
-    const std::vector<Document::Entry>& entries() const { return entries_; }
-    std::string prefix() const { return path_.empty() ? std::string() : path_ + ": "; }
-
-   private:
-    const RecordReader& reader_;
-    NodeId node_;
-    std::string path_;
-    // Kept from construction on, because each call of Document::entries walks the merges again and
-    // adds to the document's running count, which is held against max_merged_entries.
-    std::vector<Document::Entry> entries_;
-  };
-
-  // A mapping (or null, read as no entries when allowed).
-  Fields mapping(NodeId node, const std::string& path, bool null_allowed) const {
-    const Kind kind = doc_.kind(node);
-    if (kind != Kind::Mapping && !(null_allowed && kind == Kind::Null))
-      throw wrong(node, path, "a mapping");
-    return Fields(*this, node, path);
-  }
-
-  // Any non-null scalar counts as text, whatever it looks like: `server: 8080` gives "8080" and
-  // `token: true` gives "true".
-  std::string text(NodeId node, const std::string& path) const {
-    if (doc_.kind(node) != Kind::Scalar) throw wrong(node, path, "a text");
-    return doc_.node(node).text;
-  }
-
-  // An empty sequence gives an empty list, distinct from nothing for an absent or null key. Items
-  // must be texts; a null second item under `scopes` of context `prod` fails at
-  // "contexts.prod.oidc.scopes[1]".
-  std::optional<std::vector<std::string>> optional_texts(const Fields& fields,
-                                                         std::string_view key) const {
-    const auto value = fields.find(key);
-    if (!value || doc_.kind(*value) == Kind::Null) return std::nullopt;
-    const std::string path = fields.child_path(key);
-    if (doc_.kind(*value) != Kind::Sequence) throw wrong(*value, path, "a sequence of texts");
-    std::vector<std::string> out;
-    const auto& items = doc_.node(*value).children;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      out.push_back(text(items[i], path + "[" + std::to_string(i) + "]"));
-    return out;
-  }
-
-  Failure wrong(NodeId node, const std::string& path, std::string_view expected) const {
-    std::string message = path.empty() ? std::string() : path + ": ";
-    message += "expected " + std::string(expected) + ", found " +
-               std::string(Document::describe(doc_.kind(node)));
-    return doc_.failure_at(node, std::move(message));
-  }
-
-  const Document& doc() const { return doc_; }
-
- private:
-  // Borrowed: the document must outlive the reader, and the reader must outlive the Fields made
-  // from it.
-  const Document& doc_;
-};
-
-OidcConfig read_oidc(const RecordReader& reader, const RecordReader::Fields& fields) {
-  OidcConfig oidc;
-  oidc.issuer = fields.required_text("issuer");
-  oidc.client_id = fields.required_text("clientId");
-  oidc.scopes = reader.optional_texts(fields, "scopes");
-  oidc.client_secret = fields.optional_text("clientSecret");
-  return oidc;
-}
-
-ContextConfig read_context(const RecordReader& reader, NodeId node, const std::string& path) {
-  const auto fields = reader.mapping(node, path, true);
-  ContextConfig context;
-  context.server = fields.optional_text("server");
-  context.default_tenant = fields.optional_text("defaultTenant");
-  // Null is sorted out here as if the key were absent, so mapping() is told not to accept it. An
-  // empty mapping is different: `oidc: {}` fails for its missing `issuer`, while `auth: {}` gives
-  // an AuthConfig with neither setting.
-  if (const auto oidc = fields.find("oidc"); oidc && reader.doc().kind(*oidc) != Kind::Null)
-    context.oidc = read_oidc(reader, reader.mapping(*oidc, fields.child_path("oidc"), false));
-  if (const auto auth = fields.find("auth"); auth && reader.doc().kind(*auth) != Kind::Null) {
-    const auto auth_fields = reader.mapping(*auth, fields.child_path("auth"), false);
-    context.auth = AuthConfig{auth_fields.optional_text("token"),
-                              auth_fields.optional_text("tokenCommand")};
-  }
-  return context;
-}
-
-// A null node is let through as a mapping without keys, so an empty file fails with `missing field
-// "accessToken"` and not with a complaint about its kind. Such an error has no line or column,
-// since the root of an empty stream has no place.
-Credentials read_credentials_at(const RecordReader& reader, NodeId node, const std::string& path) {
-  const auto fields = reader.mapping(node, path, true);
-  Credentials credentials;
-  credentials.access_token = fields.required_text("accessToken");
-  credentials.refresh_token = fields.optional_text("refreshToken");
-  credentials.expires_at = fields.optional_text("expiresAt");
-  return credentials;
-}
-
-// Reads the named contexts of a `contexts` mapping (null: none).
-template <class Value, class ReadOne>
-std::map<std::string, Value> read_contexts(const RecordReader& reader,
-                                           const RecordReader::Fields& top, ReadOne read_one) {
-  std::map<std::string, Value> out;
-  const auto contexts = top.find("contexts");
-  if (!contexts) return out;
-  const auto fields = reader.mapping(*contexts, "contexts", true);
-  // Entries merged into `contexts` count as contexts too. A null entry is left to `read_one`: it
-  // gives a default ContextConfig but fails for Credentials, which need an access token.
-  for (const auto& [key, value] : fields.entries()) {
-    const std::string& name = reader.doc().node(key).text;
-    out.emplace(name, read_one(reader, value, "contexts." + name));
-  }
-  return out;
-}
-
-// `read` must return a value that owns its data, since the parsed document dies with this call.
-// The try block is needed although parsing succeeded: kinds, required fields and the limits on
-// merged entries are checked only while the records are read.
-template <class T, class Read>
-Result<T, YamlError> read_document(std::string_view text, Read read) {
-  auto parsed = parse_document(text);
-  if (!parsed) return std::move(parsed).error();
-  try {
-    const RecordReader reader(*parsed);
-    return read(reader, parsed->root());
-  } catch (Failure& failure) {
-    return std::move(failure.error);
-  }
-}
-
-bool is_plain_safe(std::string_view text) {
-  // Plain only where no YAML reader could take the text for anything else:
-  // a letter first, then letters, digits and a few marks; never a word that
-  // some readers resolve to null or a boolean.
-  if (text.empty()) return false;
-  if (!ascii::is_alpha(text.front())) return false;
-  for (const char c : text) {
-    const bool ok = ascii::is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '+' ||
-                    c == '=' || c == '~';
-    if (!ok) return false;
-  }
-  // Compared as a whole and in any letter case: "No" gets quotes, "nope" does not.
-  for (const std::string_view word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"})
-    if (ascii::equals_ignoring_case(text, word)) return false;
-  return true;
-}
-
-// A double-quoted scalar: YAML's escapes for everything outside its
-// printable set and for the quote and backslash.
-void append_scalar(std::string& out, std::string_view text) {
-  // `text` must be valid UTF-8, which write_credentials checks beforehand: an invalid byte decodes
-  // with length 0, and the loop below would never move past it. Empty text is not plain and comes
-  // out as `""`, which reads back as text and not as null.
-  if (is_plain_safe(text)) {
-    out += text;
-    return;
-  }
+// Appends `text` double-quoted: YAML's escapes for everything outside its
+// printable set and for the quote and backslash. `text` must be valid UTF-8:
+// an invalid byte decodes with length 0, and the loop would never move past it.
+void append_quoted(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
@@ -256,6 +57,224 @@
     pos += d.length;
   }
   out += '"';
+}
+
+// A context name as one step of an error's path: as written where that is
+// clear, else quoted (`contexts."eu.prod".oidc`).
+std::string path_step(std::string_view name) {
+  std::string quoted;
+  append_quoted(quoted, name);
+  // Every escape is longer than what it stands for, so the sizes tell whether there is one.
+  const bool escaped = quoted.size() != name.size() + 2;
+  const bool has_mark = name.find_first_of(" .:[]") != std::string_view::npos;
+  return name.empty() || escaped || has_mark ? quoted : std::string(name);
+}
+
+// Reads records off a parsed document; throws Failure with the path of the
+// value at fault ("contexts.prod.oidc.issuer: …").
+class RecordReader {
+ public:
+  explicit RecordReader(const Document& doc) : doc_(doc) {}
+
+  // The entries of a mapping, by key text. Null gives no entries when
+  // `null_is_empty`; any other kind fails.
+  class Fields {
+   public:
+    Fields(const RecordReader& reader, NodeId node, std::string path)
+        : reader_(reader), node_(node), path_(std::move(path)) {
+      // Document::entries applies the merge keys and can throw Failure when a limit is exceeded.
+      // For a node that is not a mapping the entries stay empty, which is how a permitted null
+      // reads as a mapping without keys.
+      if (reader.doc_.kind(node) == Kind::Mapping) entries_ = reader.doc_.entries(node);
+    }
+
+    // The value of `key`, or nothing when the key is not written.
+    std::optional<NodeId> find(std::string_view key) const {
+      // The first match is the only one: parsing refuses a key written twice in a mapping, and
+      // merging skips keys already present.
+      for (const auto& [k, v] : entries_)
+        if (reader_.doc_.node(k).text == key) return v;
+      return std::nullopt;
+    }
+    // Adds `key` as it stands; a name taken from the text goes through path_step first.
+    std::string child_path(std::string_view key) const {
+      return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+    // A missing key and a null value both give nothing, while a quoted empty string gives an empty
+    // text.
+    std::optional<std::string> optional_text(std::string_view key) const {
+      const auto value = find(key);
+      if (!value || reader_.doc_.kind(*value) == Kind::Null) return std::nullopt;
+      return reader_.text(*value, child_path(key));
+    }
+    // Unlike optional_text, this refuses null: `accessToken: ~` fails in text() with "accessToken:
+    // expected a text, found null", placed at the value. An absent key has no node of its own, so
+    // missing() places that error at the enclosing mapping.
+    std::string required_text(std::string_view key) const {
+      const auto value = find(key);
+      if (!value) throw missing(key);
+      return reader_.text(*value, child_path(key));
+    }
+    Failure missing(std::string_view key) const {
+      return reader_.doc_.failure_at(node_,
+                                     prefix() + "missing field \"" + std::string(key) + "\"");
+    }
+    const std::vector<Document::Entry>& entries() const { return entries_; }
+    std::string prefix() const { return path_.empty() ? std::string() : path_ + ": "; }
+
+   private:
+    const RecordReader& reader_;
+    NodeId node_;
+    std::string path_;
+    // Kept from construction on, because each call of Document::entries walks the merges again and
+    // adds to the document's running count, which is held against max_merged_entries.
+    std::vector<Document::Entry> entries_;
+  };
+
+  // A mapping (or null, read as no entries when allowed).
+  Fields mapping(NodeId node, const std::string& path, bool null_allowed) const {
+    const Kind kind = doc_.kind(node);
+    if (kind != Kind::Mapping && !(null_allowed && kind == Kind::Null))
+      throw wrong(node, path, "a mapping");
+    return Fields(*this, node, path);
+  }
+
+  // Any non-null scalar counts as text, whatever it looks like: `server: 8080` gives "8080" and
+  // `token: true` gives "true".
+  std::string text(NodeId node, const std::string& path) const {
+    if (doc_.kind(node) != Kind::Scalar) throw wrong(node, path, "a text");
+    return doc_.node(node).text;
+  }
+
+  // An empty sequence gives an empty list, distinct from nothing for an absent or null key. Items
+  // must be texts; a null second item under `scopes` of context `prod` fails at
+  // "contexts.prod.oidc.scopes[1]".
+  std::optional<std::vector<std::string>> optional_texts(const Fields& fields,
+                                                         std::string_view key) const {
+    const auto value = fields.find(key);
+    if (!value || doc_.kind(*value) == Kind::Null) return std::nullopt;
+    const std::string path = fields.child_path(key);
+    if (doc_.kind(*value) != Kind::Sequence) throw wrong(*value, path, "a sequence of texts");
+    std::vector<std::string> out;
+    const auto& items = doc_.node(*value).children;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out.push_back(text(items[i], path + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+
+  Failure wrong(NodeId node, const std::string& path, std::string_view expected) const {
+    std::string message = path.empty() ? std::string() : path + ": ";
+    message += "expected " + std::string(expected) + ", found " +
+               std::string(Document::describe(doc_.kind(node)));
+    return doc_.failure_at(node, std::move(message));
+  }
+
+  const Document& doc() const { return doc_; }
+
+ private:
+  // Borrowed: the document must outlive the reader, and the reader must outlive the Fields made
+  // from it.
+  const Document& doc_;
+};
+
+OidcConfig read_oidc(const RecordReader& reader, const RecordReader::Fields& fields) {
+  OidcConfig oidc;
+  oidc.issuer = fields.required_text("issuer");
+  oidc.client_id = fields.required_text("clientId");
+  oidc.scopes = reader.optional_texts(fields, "scopes");
+  oidc.client_secret = fields.optional_text("clientSecret");
+  return oidc;
+}
+
+ContextConfig read_context(const RecordReader& reader, NodeId node, const std::string& path) {
+  const auto fields = reader.mapping(node, path, true);
+  ContextConfig context;
+  context.server = fields.optional_text("server");
+  context.default_tenant = fields.optional_text("defaultTenant");
+  // Null is sorted out here as if the key were absent, so mapping() is told not to accept it. An
+  // empty mapping is different: `oidc: {}` fails for its missing `issuer`, while `auth: {}` gives
+  // an AuthConfig with neither setting.
+  if (const auto oidc = fields.find("oidc"); oidc && reader.doc().kind(*oidc) != Kind::Null)
+    context.oidc = read_oidc(reader, reader.mapping(*oidc, fields.child_path("oidc"), false));
+  if (const auto auth = fields.find("auth"); auth && reader.doc().kind(*auth) != Kind::Null) {
+    const auto auth_fields = reader.mapping(*auth, fields.child_path("auth"), false);
+    context.auth = AuthConfig{auth_fields.optional_text("token"),
+                              auth_fields.optional_text("tokenCommand")};
+  }
+  return context;
+}
+
+// A null node is let through as a mapping without keys, so an empty file fails with `missing field
+// "accessToken"` and not with a complaint about its kind. Such an error has no line or column,
+// since the root of an empty stream has no place.
+Credentials read_credentials_at(const RecordReader& reader, NodeId node, const std::string& path) {
+  const auto fields = reader.mapping(node, path, true);
+  Credentials credentials;
+  credentials.access_token = fields.required_text("accessToken");
+  credentials.refresh_token = fields.optional_text("refreshToken");
+  credentials.expires_at = fields.optional_text("expiresAt");
+  return credentials;
+}
+
+// Reads the named contexts of a `contexts` mapping (null: none). The map keeps
+// the names as written; only the paths of errors may quote them.
+template <class Value, class ReadOne>
+std::map<std::string, Value> read_contexts(const RecordReader& reader,
+                                           const RecordReader::Fields& top, ReadOne read_one) {
+  std::map<std::string, Value> out;
+  const auto contexts = top.find("contexts");
+  if (!contexts) return out;
+  const auto fields = reader.mapping(*contexts, "contexts", true);
+  // Entries merged into `contexts` count as contexts too. A null entry is left to `read_one`: it
+  // gives a default ContextConfig but fails for Credentials, which need an access token.
+  for (const auto& [key, value] : fields.entries()) {
+    const std::string& name = reader.doc().node(key).text;
+    out.emplace(name, read_one(reader, value, fields.child_path(path_step(name))));
+  }
+  return out;
+}
+
+// `read` must return a value that owns its data, since the parsed document dies with this call.
+// The try block is needed although parsing succeeded: kinds, required fields and the limits on
+// merged entries are checked only while the records are read.
+template <class T, class Read>
+Result<T, YamlError> read_document(std::string_view text, Read read) {
+  auto parsed = parse_document(text);
+  if (!parsed) return std::move(parsed).error();
+  try {
+    const RecordReader reader(*parsed);
+    return read(reader, parsed->root());
+  } catch (Failure& failure) {
+    return std::move(failure.error);
+  }
+}
+
+bool is_plain_safe(std::string_view text) {
+  // Plain only where no YAML reader could take the text for anything else:
+  // a letter first, then letters, digits and a few marks; never a word that
+  // some readers resolve to null or a boolean.
+  if (text.empty()) return false;
+  if (!ascii::is_alpha(text.front())) return false;
+  for (const char c : text) {
+    const bool ok = ascii::is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '+' ||
+                    c == '=' || c == '~';
+    if (!ok) return false;
+  }
+  // Compared as a whole and in any letter case: "No" gets quotes, "nope" does not.
+  for (const std::string_view word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"})
+    if (ascii::equals_ignoring_case(text, word)) return false;
+  return true;
+}
+
+// A scalar, plain where that is safe and double-quoted elsewhere.
+void append_scalar(std::string& out, std::string_view text) {
+  // `text` must be valid UTF-8 for append_quoted, which write_credentials checks beforehand. Empty
+  // text is not plain and comes out as `""`, which reads back as text and not as null.
+  if (is_plain_safe(text)) {
+    out += text;
+    return;
+  }
+  append_quoted(out, text);
 }
 
 }  // namespace
